The hub look tests do far more work than their checks need. Waits in this file search the whole scene again on every simulated frame just to reach a manager that is already there. Every screen check measures the height of a line for each text anew and composes a failure description even when nothing fails. The German test copies every text and then scans the copies once per phrase. These tests run for several layouts and languages, so the waste multiplies. Make them cheaper with every check as strict as now. A leftover English phrase should be reported with the object showing it.

The cost in these tests sits in two kinds of repetition: work done once per simulated frame inside a wait, and work done once per text inside a screen check. Both grow with the size of the hub's object tree. I want to remove the repetition without touching what is asserted, how long anything waits, or which faces are visited.

The waits come first. The condition given to RunUntil is a lambda that the frame clock asks again as the frames pass, and the clock runs at 1/64 s per frame. In the present lines those lambdas call Row, Manager or Reconnection. Manager and Reconnection are scene-wide searches by type that include inactive objects, and Row starts with Manager. So each poll walks the tree depth-first until it meets one component, although that component does not move between polls.

The reconnection wait shows the scale. The test drops the link for 2.0 seconds, advances 0.6 seconds, checks the banner and then waits with a limit of 10 seconds. At 64 frames per second that limit is 640 frames, and a link that stays away for most of the two seconds probably costs around ninety polls. Today each poll is a tree search followed by one call to reconnecting. With the manager found before the wait, the same wait makes one search and then only the cheap calls.

For the connected wait I take the ConnectionManager pointer after the row has been tapped and ask its enabled flag in the lambda. The search already includes disabled components, so it is the same object that the present condition keeps finding. If the manager went away during the wait, the present code would dereference a null result, so the tests already rely on it staying. Holding the pointer for the length of one wait therefore relies on little that is new, namely that the manager is not replaced by another one meanwhile, which nothing in a connection attempt should do.

The wait for a device's row occurs twice in the same form, so it becomes a small fixture helper, RunUntilRow. It looks up the manager once and then asks its buttons map for the id on each poll. The row is reached through a weak handle, so I keep the condition that the handle still yields a component, and do not settle for the id being present in the map. That is the same condition Row expresses when it is compared with null.

I do not let the helper hand the row back for later use. Between the wait and the tap there is a complete screen check, which advances frames, and the device list may refresh its rows in that time. One fresh Row call for the tap costs a single search and carries no risk of a stale pointer. The aim is to stop searching per frame, not to get rid of every search.

The page loop has a milder form of the same habit: it searches for VuDoziv before each of its four taps. The navigation bar belongs to that one component and its pages slide underneath it, so one lookup ahead of the loop is enough. I assert that the lookup is not null, which gives a readable failure where the present line would dereference null.

The other half is Check. For every FitText it builds a string from the object's name and the source text, although that string is needed only when an expectation fails. GoogleTest evaluates what is streamed after an expectation only on failure, so moving the composition into a function called in the streamed part makes the passing case free. It also removes a local named what that shadows the parameter of the same name, which is still needed for the screenshot below the loop.

Check also calls PreferredTextHeight for the letter X once per non-empty text. The result depends on the text settings, not on the text being checked, and a screen uses few distinct settings. If a face has forty labels in three styles, the present lines measure forty times. Keeping the result by style measures three times, and the next face in the same test measures only styles it has not met before. The comparison with the box height is still made for all forty labels.

The key has to be honest, because a height kept under too coarse a key could hide a box that is too low. I include everything Text exposes as a setting: font, size, bold, italic, line spacing, rich text, alignment and both overflow modes. Alignment and overflow probably do not influence the height of one letter at a width of a million units, but including them costs little and spares me from proving it. Size matters most, since FitText shrinks labels individually: a label at 36 and the same label at 26 must not share a height.

I keep the heights in the fixture and not in a static. GoogleTest constructs a fixture per test, so nothing passes from one look to another or survives the teardown between tests. The font backend would have to change in the middle of a test for a kept height to go stale, and nothing in these tests should do that. FitText itself keeps measurements across frames in a similar way. A static map would save slightly more, but it would tie separate tests together.

Name is smaller, but it runs for each face and copies the look's name twice to cut off its prefix. A string_view does the search and the cut without those copies. For tablet-en and policy, the dash is at index 6, the remainder is en, and the result is en-policy, exactly as before. A name without a dash would still be used whole, because npos plus one is zero.

The German test copies every shown text into a vector and then runs seven negative matchers and one positive matcher over it, so eight scans follow the collection. Putting the seven English phrases in a set allows one pass over the live texts with exact comparison, as now. If a text reads Battery, the present failure prints the whole list of texts; the new one names the object and its text, which is more direct. The German title must still be found, and its absence fails the test after the pass.

There is one tempting saving that I leave alone. Each check ends in Screenshot, which draws the screen even when no picture is written, and that is probably a large share of the time. Drawing is itself a check, since it fails when nothing can be drawn, so skipping it would weaken the tests. Shortening the fixed delays would likewise change which moment of an animation is examined. The existing cases pin the behaviour already: the same faces and the same minimum sizes must pass in all four looks, and the same phrases in every layout style, so I see no need for a separate case, and a timing assertion would only be fragile.

@@ -3,6 +3,12 @@
 // a look (ROBOKIT_SCREENSHOT_DIR): first launch, disconnected, connected, loudness open, a banner.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "HubFixture.h"
 #include "app/StartupNotices.h"
@@ -23,7 +29,19 @@
 
 class HubLook : public testsupport::LookTest<HubTest> {
 protected:
-  std::string Name(const std::string& what) const { return std::string(GetParam().name).substr(std::string(GetParam().name).find('-') + 1) + "-" + what; }
+  std::string Name(const std::string& what) const {
+    const std::string_view look = GetParam().name;
+    return std::string(look.substr(look.find('-') + 1)) + "-" + what;
+  }
+  // Runs frames until the device has its row. The manager is looked up once: a search of the
+  // whole scene in the condition would run again on every frame.
+  bool RunUntilRow(const std::string& id) {
+    auto* manager = Manager();
+    return RunUntil([manager, &id] {
+      const auto row = manager->buttons.find(id);
+      return row != manager->buttons.end() && row->second.Get() != nullptr;
+    });
+  }
   void Check(const std::string& what) {
     SCOPED_TRACE(what);
     Frames(2);
@@ -32,16 +50,36 @@
     // No text is cut unless it is a name too long for its box, and none is below the smallest size.
     for (auto* fit : engine::Scene::FindObjectsOfType<kit::FitText>()) {
       auto* text = fit->gameObject()->GetComponent<engine::Text>();
+      // Described is streamed, so it runs for a failure only.
+      EXPECT_EQ(text->text(), fit->source()) << Described(*fit) << " is cut";
+      EXPECT_GE(text->fontSize(), fit->def().smallestSize) << Described(*fit);
+      if (fit->source().empty()) continue;
       const auto box = engine::RectOf(fit->gameObject())->rect();
-      const std::string what = fit->gameObject()->name() + " \"" + fit->source() + "\"";
-      EXPECT_EQ(text->text(), fit->source()) << what << " is cut";
-      EXPECT_GE(text->fontSize(), fit->def().smallestSize) << what;
-      if (!fit->source().empty()) {
-        EXPECT_GE(box.height, engine::PreferredTextHeight("X", text->settings(), 1e6f)) << what << " has no room";
-      }
+      EXPECT_GE(box.height, LineHeight(*text)) << Described(*fit) << " has no room";
     }
     Screenshot(Name(what));
   }
+
+private:
+  // Every setting a text has: font, size, bold, italic, line spacing, markup, alignment, overflow.
+  using TextStyle = std::tuple<std::string, int, bool, bool, float, bool, engine::TextAnchor,
+                               engine::HorizontalWrapMode, engine::VerticalWrapMode>;
+  static TextStyle StyleOf(const engine::Text& text) {
+    return TextStyle(text.font(), text.fontSize(), text.bold(), text.italic(), text.lineSpacing(),
+                     text.supportRichText(), text.alignment(), text.horizontalOverflow(), text.verticalOverflow());
+  }
+  // The height of one line in the text's style, measured once per style in a test: the many texts
+  // of a screen share a few styles, and the next face shows most of them again.
+  float LineHeight(const engine::Text& text) {
+    const auto [kept, fresh] = lineHeights_.try_emplace(StyleOf(text), 0.0f);
+    if (fresh) kept->second = engine::PreferredTextHeight("X", text.settings(), 1e6f);
+    return kept->second;
+  }
+  static std::string Described(const kit::FitText& fit) {
+    return fit.gameObject()->name() + " \"" + fit.source() + "\"";
+  }
+
+  std::map<TextStyle, float> lineHeights_;
 };
 
 TEST_P(HubLook, EveryFaceOfTheHubPassesTheScreenChecks) {
@@ -54,11 +92,13 @@
   Tap(Find("Policy")->FindDeep("Button"));
   Check("onboarding-offer");
   Tap(Find("OnboardingOffer")->FindDeep("Secondary"));
-  ASSERT_TRUE(RunUntil([] { return Row("sim-0001") != nullptr; }));
+  ASSERT_TRUE(RunUntilRow("sim-0001"));
   Check("disconnected");
 
   Tap(Row("sim-0001")->gameObject());  // the whole row connects
-  ASSERT_TRUE(RunUntil([] { return !Manager()->enabled(); }));
+  auto* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(RunUntil([manager] { return !manager->enabled(); }));
   Frames(8);
   Check("connected");
 
@@ -76,12 +116,16 @@
   robot()->DropLink(2.0);
   Seconds(0.6);
   Check("banner");
-  ASSERT_TRUE(RunUntil([] { return !Reconnection()->reconnecting(); }, 10));
+  auto* reconnection = Reconnection();
+  ASSERT_NE(reconnection, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !reconnection->reconnecting(); }, 10));
   Seconds(0.6);
   Check("connected-again");
 
+  auto* hub = engine::Scene::FindObjectOfType<VuDoziv>();
+  ASSERT_NE(hub, nullptr);
   for (int page = 1; page < 5; ++page) {
-    Tap(engine::Scene::FindObjectOfType<VuDoziv>()->view().navigationButtons[static_cast<std::size_t>(page)]);
+    Tap(hub->view().navigationButtons[static_cast<std::size_t>(page)]);
     Seconds(0.6);
     Check("page" + std::to_string(page));
   }
@@ -116,7 +160,7 @@
 TEST_P(HubLook, MainActionsAreTwelveMillimetres) {
   MakeRobot();
   OpenHub();
-  ASSERT_TRUE(RunUntil([] { return Row("sim-0001") != nullptr; }));
+  ASSERT_TRUE(RunUntilRow("sim-0001"));
   Frames(2);
   EXPECT_THAT(testsupport::TapTargetViolations({.minimumMm = 12}),
               ::testing::Each(::testing::Not(::testing::AnyOf(::testing::HasSubstr("Row "), ::testing::HasSubstr("Dialogs/NewAppNotice/Card/Buttons/Button ")))));
@@ -145,11 +189,15 @@
   SetLanguage(Language::German);
   MakeRobot();
   OpenHub();
-  std::vector<std::string> shown;
-  for (auto* text : engine::Scene::FindObjectsOfType<engine::Text>()) shown.push_back(text->text());
-  for (const char* english : {"Find your robot", "Workshops", "Show all devices", "Play without a robot", "Welcome!", "Battery", "Loudness"})
-    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(english)));
-  EXPECT_THAT(shown, ::testing::Contains("Finde deinen Roboter"));
+  const std::unordered_set<std::string> english = {
+      "Find your robot", "Workshops", "Show all devices", "Play without a robot", "Welcome!", "Battery", "Loudness"};
+  // One pass over the texts where they are, without a copy of each.
+  bool germanTitle = false;
+  for (auto* text : engine::Scene::FindObjectsOfType<engine::Text>()) {
+    EXPECT_EQ(english.count(text->text()), 0u) << text->gameObject()->name() << " shows \"" << text->text() << "\"";
+    if (text->text() == "Finde deinen Roboter") germanTitle = true;
+  }
+  EXPECT_TRUE(germanTitle) << "no text shows \"Finde deinen Roboter\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HubGerman, ::testing::ValuesIn(testsupport::kLayoutStyles),
